The "In: " line of the right-click popup has room for a single line of text. A control linked to several macros therefore gets a list that is squeezed and then cut short, and the user cannot see which macros already drive it, although showing that is the purpose of the line.

Let a list that does not fit on one line, even when squeezed, continue on further lines, up to four in total, with the popup growing taller to match. The width should stay as it is, and popups whose list fits on one line should keep their present size and layout.

The macro line is a juce::Label whose text is "In: " followed by macroText. Its minimum horizontal scale is 0.7, so juce may compress the glyphs to 70% of their natural width before it starts dropping text. In resized() the label gets exactly 16 pixels of height, and the popup width is fixed at 175. Once the list is too long for that strip at 70%, the end of it is lost, and the present comment says so itself: the text is cut short.

The cause is the height rather than the label. A juce::Label draws fitted text and breaks it over several lines when its text area is tall enough for them. With the default label border, 16 pixels leave 14 for text, which holds one line of a font 10 pixels high. If I give the label 10 more pixels for each further line, juce does the wrapping, and I only have to decide how many lines to reserve.

I considered widening the popup instead, because resized() derives its areas from the local bounds and would follow. That would stretch every button along with the list, and a list of several names would soon make a very wide box for a few small buttons. Lowering the minimum scale further would only make a small font harder to read. Growing downwards leaves the other rows where they are, because the macro row is the last one that resized() lays out.

The line count has to be the same in the constructor, which computes the popup height, and in resized(), which places the label. If the two disagreed, the "Add to Macro..." button would be squeezed or pushed out of the popup. I therefore put the calculation into one file-local function, macroLabelHeight, which reads the text, font, border and minimum scale from the label itself. Both places call it, so no new member is needed. The width of 175 and the margin of 8 become constants, since the function needs the same values as setSize and resized().

The function measures the natural width of the text with a juce::GlyphArrangement. With the default border of 5 pixels on each side, the text area is 175 - 16 - 10 = 149 pixels wide. A text 200 pixels wide shrinks to 140 at 70%, so it fits on one line and the label stays 16 pixels high, as now. A text 280 pixels wide still needs 196 pixels when squeezed, so today it is cut. Under the new rule 280 / 149 rounds up to 2 lines, and the label becomes 26 pixels high.

For a popup with a MIDI row, no hotkey row and that 280-pixel list, the height goes from 152 - 56 + 54 = 150 to 160. The fixed part of the macro row is 38, and 38 + 16 gives the old 54, so a one-line list produces the same total as before. A macro row without the "In: " line still adds 38.

I count the further lines at the natural width, not at the squeezed one. Breaks between words leave lines uneven, and the 70% squeeze then remains as slack for a line that comes out too long. The count is capped at four, which makes the label at most 46 pixels high, so a very long list cannot stretch the popup without limit. A single unbroken word has nowhere to wrap, but macro lists probably contain spaces. The comment about the 70% scale has to change too, because squeezing now comes before wrapping and not directly before cutting.

A test should pin down that a short macro text keeps the height at 150 for the MIDI and macro combination. It should also check that a long text of many words makes the popup taller by a multiple of 10 and by no more than 30. For the long text, the "Add to Macro..." button must keep its height of 26, start at the bottom of the label and lie inside the popup's bounds. Exact line counts for a given string depend on the installed font, so a test should avoid asserting them near a boundary.

@@ -12,6 +12,37 @@
 #include "look/ColourThemes.h"
 #include "controls/HotkeyStatusText.h"
 #include "controls/MidiStatusText.h"
+
+#include <cmath>
+
+namespace
+{
+constexpr int popupWidth = 175;
+constexpr int popupMargin = 8;
+constexpr int oneLineLabelHeight = 16;
+// The height of the labels' font: what each further line of text adds to a label.
+constexpr int extraLineHeight = 10;
+constexpr int maxMacroLines = 4;
+
+// The height the "In: " label needs for its text. The constructor and resized() both ask here, so
+// the popup's height and its layout always agree. The label wraps by itself once it is tall enough.
+int macroLabelHeight (const juce::Label& label)
+{
+    const auto lineWidth = static_cast<float> (popupWidth - 2 * popupMargin
+                                               - label.getBorderSize().getLeftAndRight());
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (label.getFont(), label.getText(), 0.0f, 0.0f);
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    if (textWidth * label.getMinimumHorizontalScale() < lineWidth)
+        return oneLineLabelHeight;
+
+    // Counted at the natural width: the squeeze is left over for lines that break unevenly.
+    const int lines = juce::jmin (maxMacroLines, static_cast<int> (std::ceil (textWidth / lineWidth)));
+    return oneLineLabelHeight + (lines - 1) * extraLineHeight;
+}
+} // namespace
 
 RightClickPopupContent::RightClickPopupContent (std::function<void()> onReset, MidiLearnEngine* midi,
                                                 HotkeyLearnEngine* hotkey, juce::String paramID,
@@ -79,8 +110,8 @@
         {
             hasMacroText = true;
             macroLabel.setText ("In: " + macroText, juce::dontSendNotification);
-            // Lets a long list of macro names be squeezed to 70% of its width before it is cut
-            // short.
+            // Lets a long list of macro names be squeezed to 70% of its width before it takes
+            // further lines (see macroLabelHeight).
             macroLabel.setMinimumHorizontalScale (0.7f);
             styleLabel (macroLabel);
             addAndMakeVisible (macroLabel);
@@ -96,12 +127,14 @@
     }
 
     // 152 is the height with both learn rows and no macro row. With MIDI, no hotkey and a macro
-    // row with its "In: " line it is 152 - 56 + 54 = 150, of which resized() uses 142: margins 16,
-    // reset 26 and two rows of 8 + 16 + 26.
+    // row whose "In: " text fits on one line it is 152 - 56 + 38 + 16 = 150, of which resized()
+    // uses 142: margins 16, reset 26 and two rows of 8 + 16 + 26.
+    const int macroTextHeight = hasMacroText ? macroLabelHeight (macroLabel) : 0;
     const int height = 152 - (hasMidiRow ? 0 : 56) - (hasHotkeyRow ? 0 : 56)
-                       + (hasMacroRow ? (hasMacroText ? 54 : 38) : 0);
-    // Comes last because setSize calls resized(), which needs the row flags to be final.
-    setSize (175, height);
+                       + (hasMacroRow ? 38 + macroTextHeight : 0);
+    // Comes last because setSize calls resized(), which needs the row flags and the macro label's
+    // text and font to be final.
+    setSize (popupWidth, height);
 }
 
 // The colour is read from the current theme once, when the popup is built.
@@ -114,7 +147,7 @@
 
 void RightClickPopupContent::resized()
 {
-    auto area = getLocalBounds().reduced (8);
+    auto area = getLocalBounds().reduced (popupMargin);
     resetButton.setBounds (area.removeFromTop (26));
 
     if (hasMidiRow)
@@ -133,7 +166,7 @@
     {
         area.removeFromTop (8);
         if (hasMacroText)
-            macroLabel.setBounds (area.removeFromTop (16));
+            macroLabel.setBounds (area.removeFromTop (macroLabelHeight (macroLabel)));
         addToMacroButton.setBounds (area.removeFromTop (26));
     }
 }
